The coder pool tests that keep a worker busy are not sound themselves. In the last one, the flags that the busy job polls are destroyed before the pool that still waits for the job, and the test never checks that the dropped job ends. Both tests spin without limit until a worker starts the job, so they hang on a host that gives the pool no threads. These tests should stay valid however they are left, and should fail instead of hanging. We also want the pool's destruction checked as Clear is: it waits for the running job and runs none of the queued ones.

Two tests here need a worker that is provably in the middle of a job: one for Clear and one for Drop. Each builds this by hand from `std::atomic<bool>` locals that a lambda captures by reference. The job raises `started`, spins on `release`, and then returns a result. The idea is right, but the lifetimes and the waiting around it are not.

The clearest fault is in the Drop test. `pool` is declared first and `release` and `started` after it, so at the end of the test the two flags are destroyed before the pool. Drop does not wait for a running job, and nothing later in the test does either. The job may therefore still be polling `release` when that variable's lifetime is over, and only afterwards does the pool's destructor wait for the worker.

A concrete schedule shows it. There are 200 texts, and `release` becomes true when `taken` is 100. Suppose the worker reads `release` as false just before that and is then descheduled while the other workers and the caller handle the remaining 99 texts. The test body ends, the flags go, and the worker wakes up and reads a dead object. It would probably still find true in that stack slot, which is why the fault can stay quiet, but it is undefined behaviour and a test should not depend on it.

The same test has a second way to go wrong. If something throws before `taken` reaches 100, for example `Submit` with `std::bad_alloc`, nobody ever sets `release`. Unwinding then reaches the pool's destructor, which waits for a job that has no reason to end. The failure would appear as a hang instead of an exception report.

The third weakness is `while (!started) std::this_thread::yield();`, which both tests use. The crew's contract says that the host may refuse threads, and that the caller then runs every task itself when it waits for a ticket. Neither test waits for the held job's ticket, so with `pool(1)` and no thread granted, `started` stays false and the loop never ends. A test in that position should say that no worker came.

There are also gaps in what is checked. The Drop test's held job has no flag for its end, so the test would pass even if a dropped job never finished before the pool was destroyed. The destruction of a pool with a job in a worker's hands has no direct counterpart to the Clear test. The header promises that the destructor waits for running tasks and drops the others, and that deserves the same check.

The smallest repair would be to move the atomics above the pool. That settles the lifetime, but makes nothing release the job on an early exit, because the pool would then be destroyed while `release` is still false. I need two things that pull in opposite directions: the flags must outlive the job, and the release must happen before the pool's destructor starts to wait. One local variable captured by reference cannot give both.

So I put the flags in a small struct owned through a `std::shared_ptr`, with one share in the job and one in a test-side object called `HeldJob`, whose destructor sets `release`. When it is declared after the pool, it is destroyed first and lets the job go, and the pool can then wait safely. The job's own share keeps the flags alive until the job object itself is gone. `std::function` needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable. The only new include is `<memory>`.

Waiting goes through one helper that polls a flag against a `steady_clock` deadline of ten seconds and returns whether the flag came up. With a normal worker it returns as soon as the job has started, so the usual run costs nothing extra. With `pool(1)` and no thread, the present loop spins forever, while the new wait returns false after ten seconds and `ASSERT_TRUE` fails the test. The wait for the start also releases the job when it gives up, so a worker that arrives just after the deadline cannot block the pool's destructor, whatever the declaration order.

An early return from `ASSERT_TRUE` adds one lifetime question in the Clear test. Its second job writes `secondRan` by reference, and once the held job is let go, a late worker might take that second job while the pool is ending. I therefore declare `secondRan` before the pool. The existing expectations stay: the held job has finished when Clear returns, the next ticket gives an `originalSize` of 2, and `secondRan` is false.

For the pool's destruction I add a separate test beside the Clear one. It holds the only worker of a `pool(1)`, queues 50 jobs that each increment a counter, and lets the pool go out of scope while the held job is still running. Afterwards the held job must have finished and the counter must be 0. Here the `HeldJob` has to be declared outside the pool's scope, because its destructor would otherwise release the job before the pool begins to stop, and the worker could then legitimately pick up queued jobs.

Both that test and the Clear test need the release to come while the calling thread is already inside the blocking call. The present code does this with a thread that sleeps 50 milliseconds, and I keep that delay in one shared function. It remains a timing assumption: a caller stalled for longer than that before entering the call could see a queued job run. The public interface offers no signal that Clear or the destructor has begun, and adding one to the pool for a test's sake is not justified.

In the Drop test the job is still released at `taken == 100`, so the pool serves about half of the texts with one of its three workers blocked and its record still pending. After the loop I wait for the job's `finished` flag with the same ten-second limit. That pins the sentence in the test's comment which says that a running job ends on its worker, unwaited, while the pool goes on.

The flag `finished` is raised just before the job returns, so it shows that the job's body is complete, not that its result has been stored. That is enough for these checks, because the storing happens in the pool's own wrapper, and the pool's destructor has to wait for that as well. The result sizes stay at 4096 bytes and `1 << 16` bytes, so there is still a real buffer to move into the record. The fill byte becomes 7 in both tests, which no check reads. Nothing in the pool itself needs to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,6 +33,64 @@
 std::size_t SubmitText(CoderPool<PackedContent>& pool, std::vector<std::uint8_t> text) {
   return pool.Submit([t = std::move(text)](PoolCoders& coders) { return PackContent(coders.packer, t); });
 }
+
+// Whether the flag comes up within ten seconds.
+bool ComesUp(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return flag;
+}
+
+// What a held job and its test tell each other.
+struct HeldFlags {
+  std::atomic<bool> started{false}, release{false}, finished{false};
+};
+
+// A job that keeps its worker until the test lets it go. The job has its own
+// share of the flags, so they last as long as it does, whatever the order in
+// which the test's variables end.
+class HeldJob {
+ public:
+  HeldJob() = default;
+  // Lets the job go however the test is left: declared after the pool, this
+  // ends first, and the pool's end does not wait in vain.
+  ~HeldJob() { Release(); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  // Queues the job, which makes `size` bytes once it is let go; its ticket.
+  std::size_t Submit(CoderPool<PackedContent>& pool, std::size_t size) {
+    return pool.Submit([flags = flags_, size](PoolCoders&) {
+      flags->started = true;
+      while (!flags->release) std::this_thread::yield();
+      PackedContent c;
+      c.bytes.assign(size, 7);  // written into the job's record after the wait
+      flags->finished = true;
+      return c;
+    });
+  }
+  // Whether a worker takes the job in time. None does when the host gives
+  // the pool no threads; the job is let go then, should one come late.
+  bool WaitStarted() {
+    if (ComesUp(flags_->started)) return true;
+    Release();
+    return false;
+  }
+  bool WaitFinished() const { return ComesUp(flags_->finished); }
+  bool Finished() const { return flags_->finished; }
+  void Release() { flags_->release = true; }
+  // Lets the job go a moment later, when the caller is inside the call that
+  // has to wait for it; the caller joins the thread.
+  std::thread ReleaseSoon() {
+    return std::thread([flags = flags_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      flags->release = true;
+    });
+  }
+
+ private:
+  std::shared_ptr<HeldFlags> flags_ = std::make_shared<HeldFlags>();
+};
 
 TEST(CoderPool, AnyWorkerCountGivesTheBytesOfPackingOneByOne) {
   std::mt19937 rng(7);
@@ -89,31 +148,45 @@
 // its record until the worker is done with it, and drops the jobs no worker
 // has taken yet.
 TEST(CoderPool, ClearWaitsForAJobAWorkerIsPacking) {
+  std::atomic<bool> secondRan{false};  // before the pool, whose jobs write it
   CoderPool<PackedContent> pool(1);
-  std::atomic<bool> started{false}, release{false}, finished{false}, secondRan{false};
-  pool.Submit([&](PoolCoders&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-    PackedContent c;
-    c.bytes.assign(4096, 7);  // written into the job's record after the wait
-    finished = true;
-    return c;
-  });
+  HeldJob held;
+  held.Submit(pool, 4096);
   pool.Submit([&](PoolCoders&) {
     secondRan = true;
     return PackedContent{};
   });
-  while (!started) std::this_thread::yield();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
-  });
+  ASSERT_TRUE(held.WaitStarted());
+  std::thread releaser = held.ReleaseSoon();
   pool.Clear();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(held.Finished());
   releaser.join();
   const std::size_t next = SubmitText(pool, std::vector<std::uint8_t>{'a', 'b'});
   EXPECT_EQ(pool.Wait(next).originalSize, 2);
   EXPECT_FALSE(secondRan);
+}
+
+// The end of a pool does as Clear does: it waits for the job in a worker's
+// hands, and the jobs queued behind that one never run.
+TEST(CoderPool, TheEndWaitsForAJobAWorkerIsPackingAndDropsTheRest) {
+  std::atomic<int> ran{0};
+  HeldJob held;  // outlives the pool: only the releaser lets the job go
+  std::thread releaser;
+  {
+    CoderPool<PackedContent> pool(1);
+    held.Submit(pool, 4096);
+    for (int i = 0; i < 50; ++i) {
+      pool.Submit([&ran](PoolCoders&) {
+        ++ran;
+        return PackedContent{};
+      });
+    }
+    ASSERT_TRUE(held.WaitStarted());
+    releaser = held.ReleaseSoon();
+  }
+  EXPECT_TRUE(held.Finished());
+  releaser.join();
+  EXPECT_EQ(ran, 0);
 }
 
 // A caller that takes each result in its turn and drops those it does not
@@ -148,18 +221,12 @@
   for (int i = 0; i < 200; ++i) texts.push_back(Text(rng, 50 + rng() % 3000, false));
   Mv1Compressor coder;
   CoderPool<PackedContent> pool(3);
-  std::atomic<bool> release{false}, started{false};
   // A job still at work when its ticket is dropped: its record outlives
   // the drop until the job is done.
-  const std::size_t slow = pool.Submit([&](PoolCoders&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-    PackedContent c;
-    c.bytes.assign(1 << 16, 1);
-    return c;
-  });
-  while (!started) std::this_thread::yield();
-  pool.Drop(slow);
+  HeldJob slow;
+  const std::size_t slowTicket = slow.Submit(pool, 1 << 16);
+  ASSERT_TRUE(slow.WaitStarted());
+  pool.Drop(slowTicket);
   std::deque<std::size_t> window;
   std::size_t next = 0, taken = 0;
   while (taken < texts.size()) {
@@ -171,9 +238,12 @@
     } else {
       EXPECT_EQ(pool.Take(ticket).bytes, PackContent(coder, texts[taken]).bytes) << taken;
     }
-    if (taken == 100) release = true;
+    if (taken == 100) slow.Release();
     ++taken;
   }
+  // The dropped job came to its end on its worker, with no one waiting in
+  // the pool for it.
+  EXPECT_TRUE(slow.WaitFinished());
 }
 
 }  // namespace
